On the title screen, lifting a finger triggers the remembered button wherever the finger ends up, so a player who presses start or the more-games button by mistake cannot back out. Let the player slide clearly off the button to cancel, with the screen's buttons still usable afterwards. Lifting a different finger that was pressed elsewhere should not trigger the button either.

At release, onTouchEnded only asks whether a click node is set and then dispatches on its name. Its Touch parameter is unnamed, and the comment admits that the release position is not examined. Sliding away is the usual way to take back a press, and here it does nothing: a mistaken press on start still calls onStart, and one on moregame still calls MivoSDKManager::onMore. For the same reason, any claimed touch that ends acts on the current click node, even if that finger was pressed on another button.

The check belongs in onTouchEnded, because the decision is made there and the Touch carries both its start location and its current location. Following the finger in onTouchMoved would need another override declared in the header, and it would only compute earlier what the release can answer by itself. For the hit test I prefer getIsClickNodeRect to the exact getIsClickNode. The start button pulses, so its edge can move away from a finger that stays still near the border, and an exact test would cancel such a press. A square with a side of 60 design pixels gives a margin of 30 on each side, and multiplying by the small screen scale should keep that margin in proportion to the layout.

Cancelling has to clear the click node as well. A click node left on start is what locks this view's buttons, so returning without clearing it would leave the player on a screen that no longer answers. The other finger needs the opposite treatment. If start has been released properly and a second finger, pressed earlier on moregame, is lifted during the bounce, clearing the node would undo the lock. I therefore test the start location first and return without touching any state when that touch did not begin on the click node. Only after that does the current location decide between acting and cancelling.

Suppose the scale is 1 and moregame covers x and y from 100 to 200. A press at (150, 150) released at (500, 600) opens the more-games page today. With the check, the square around the release point spans 470 to 530 in x and misses the button, so the click node becomes null and nothing opens. A release at (220, 150) gives a square from 190 to 250 in x, which still meets the button, so onMore runs as it does now.

A test should pin down four cases: a release on the button still acts; a release far away does not act; after sliding off start, a second press and release on start still reaches onStart; and with one finger on moregame and a later one on start, lifting the first neither starts the game nor forgets the press on start. The file's opening comment describes the release and the lock, so it has to mention the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen from two layouts, shifts their parts into place, starts the entrance
  * animations and adds the smaller button views as children. A touch is matched to a button in
- * onTouchBegan, remembered as the click node, and acted on at release by the button's name.
- * Pressing start leaves the click node set, which locks this view's own buttons while the bounce
- * plays and the switch to the map follows.
+ * onTouchBegan, remembered as the click node, and acted on at release by the button's name, provided
+ * that the finger is still on the button or close to it. Sliding off cancels the press.
+ * A completed press of start leaves the click node set, which locks this view's own buttons while
+ * the bounce plays and the switch to the map follows.
  */
 #include "front/HomeView.h"
 
@@ -114,10 +115,22 @@
     return false;
 }
 
-void HomeView::onTouchEnded(Touch*, Event*) {
-    // The release position is not examined, so sliding the finger off a button still triggers it.
+void HomeView::onTouchEnded(Touch* touch, Event*) {
     Node* click = getClickNode();
     if (!click) return;
+    // The hit tests use a square of 60 design pixels, which gives a margin of 30 on each side of the
+    // button. Start pulses, so without a margin its edge could move away from a finger that is
+    // resting still.
+    const float side = ScreenFit::getScreenSmallScale(kStageDesignSize) * 60.0f;
+    // A touch that began elsewhere belongs to another finger. It must neither trigger the click node
+    // nor clear it, since a click node left on start is the lock during the bounce.
+    if (!getIsClickNodeRect(click, touch->getStartLocation(), side)) return;
+    if (!getIsClickNodeRect(click, touch->getLocation(), side)) {
+        // The player slid off to cancel. The node has to be forgotten here, or a cancelled press of
+        // start would lock the screen for good.
+        setClickNode(nullptr);
+        return;
+    }
     const std::string& name = click->getName();
     if (name == "start") {
         onStart();
